The log header should name the mount model that the setting MountType holds. When the setting is -1, or a fraction that rounds to -1, the header instead shows the name of whatever model the mount object currently has. Someone reading the log then sees a believable model that the setting never held. Such a value should read "Unknown", like other numbers that stand for no model.

MountTypeName reads the setting as a number, clamps it to the range of std::int16_t, rounds it half to even and passes the result to KsMount::GetMountType. The clamp is there so that a number far outside the models stays a number without a name. The range it keeps, however, includes -1, and GetMountType treats that value specially: -1 means the object's own mountType, and the argument is replaced by it. The setting can therefore turn into a question about the mount object, although LogFileFacts describes this entry as the display name for the setting MountType.

With the setting "-1" and a mount object whose mountType is FIR, the present code rounds to -1, and GetMountType returns the display name of FIR. The same happens with "-1.2", which also rounds to -1. A setting of "-2" already gives "Unknown", because GetMountType has names only for 0 to 11. So one negative number behaves differently from its neighbours, and its answer depends on the state of the object. That is misleading in a log header, where a wrong but plausible name is worse than an admitted gap.

I want to fix this here and leave GetMountType alone. Its meaning for -1 is documented in its header, and other callers probably rely on it. Returning a literal "Unknown" from this file would also work, but it would duplicate a text that belongs to the catalogue. Instead, every number that rounds below 0 becomes the smallest std::int16_t, which GetMountType answers with "Unknown". I test for all negatives and not just for -1, because no model has a negative number, and the simpler rule is easier to explain. For the other negatives the name stays the same, since they have none today either. The conversion from setting to model number gets a small function of its own, so that the reason for the special value stands beside the rounding and the clamp.

The sign test has to come after the rounding. A setting of "-0.5" rounds to 0 today and gets the name of ALDER; testing the raw number would turn that into "Unknown", a change nobody needs. Clamping still comes before RoundHalfEven, which raises a run-time error for a value that does not fit into 32 bits. The upper end needs nothing new: 40000 is clamped to 32767, which has no name. The variable passed to GetMountType must stay non-const, because the parameter is a reference. The comment at the top of the file also says that MountTypeName produces a number, so I will correct it while describing the new behaviour.

A test should set the mount object to FIR and expect "Unknown" for "-1" and "-1.2", since an object left at ALDER would show less clearly where a wrong name came from. It should also pin "5" giving the name of FIR while the object is ALDER, "-0.5" still giving that of ALDER, and "2.5" still giving that of CEDAR.

@@ -2,7 +2,9 @@
  * Answers the log's questions about its surroundings: folder, controller, mount type, system,
  * limits, and a box for an unusable folder. Each LogFileFacts entry is a lambda holding a copy of
  * `needs`, whose members are references, so each answer is read fresh from settings and platform
- * when the log asks. LimitsOfLog and MountTypeName turn raw settings into numbers the log can use.
+ * when the log asks. LimitsOfLog turns raw settings into numbers the log can use. MountTypeName
+ * turns one into the name of a model, and answers for the setting alone: a number that stands for
+ * no model is "Unknown", whatever model the mount object has at that time.
  */
 #include "kernel/log_facts.h"
 
@@ -34,13 +36,22 @@
                      .keptDays = static_cast<int>(number(setting::LogKeepDays))};
 }
 
-/// A number too large for any model is clamped, so that it stays a number without a name.
+/// The model number for the number in the setting. One that fits no model gives a number without a name.
+std::int16_t ModelNumberOf(double number) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    // GetMountType takes −1 for the mount object's own model, which says nothing about the setting.
+    // No model is negative, so all that rounds below 0 becomes this number, which has no name.
+    constexpr std::int16_t kNoModel = Limits::min();
+    // Clamping to −32768…32767 before the cast keeps the conversion defined; rounding is half to
+    // even, so 2.5 gives 2 and 3.5 gives 4. The sign is tested after it: −0.5 still counts as 0.
+    const std::int32_t rounded = RoundHalfEven(std::clamp<double>(number, Limits::min(), Limits::max()));
+    return rounded < 0 ? kNoModel : static_cast<std::int16_t>(rounded);
+}
+
+/// The name of the model in the setting, not of the one that the mount object has.
 std::string MountTypeName(Persist& persist, KsMount& mount) {
-    using Limits = std::numeric_limits<std::int16_t>;
-    const double number = persist.ReadNumber(setting::MountType);
-    // Clamping to −32768…32767 before the cast keeps the conversion defined; rounding is half to
-    // even, so 2.5 gives 2 and 3.5 gives 4.
-    auto type = static_cast<std::int16_t>(RoundHalfEven(std::clamp<double>(number, Limits::min(), Limits::max())));
+    // Not const, since GetMountType takes a reference.
+    std::int16_t type = ModelNumberOf(persist.ReadNumber(setting::MountType));
     return std::string(mount.GetMountType(type));
 }
 
